A person lookup by RUT gives up as soon as the server cuts the exchange after the connection is made. `consultar` then returns nothing, just as it does for any real failure, although the server was there a moment before and the same request would probably succeed. Please make the lookup survive one such cut by sending the identical request a second time. The caller must not wait longer than the configured total time-out, so a cut that comes too late still ends the lookup. Time-outs, failed connections and replies with another status must keep giving an absent result after a single request.

At the moment `consultar` builds one `HttpCliente` with the options from `conTotal`, posts the JSON once and looks at `respuesta.esExito()`. Anything other than a complete reply with status 200 becomes `std::nullopt`. That is right for most failures, but it treats a cut connection like a server that is absent. `HttpRespuesta` already tells these cases apart: `cortada` is set when the server closed or cut the exchange after the connection was made, without a time-out and without a failed connection. The lookup simply never reads that field.

The cost falls on whoever asked for the person. `ClienteConexion::consultaRut` passes the result straight through, so one dropped exchange looks the same as a lookup that cannot work, and the names do not arrive. A cut is typically a passing event, such as a proxy closing a connection or a service process being replaced, so a second request has a fair chance. Repeating it should also be harmless, because a lookup by RUT only asks for data and probably stores nothing at the service.

I want the repeat to be narrow. A time-out of the whole request has already used the whole allowance, so there is nothing left to spend on another request. A refused connection says the server is not accepting requests now, and an immediate second try would most likely meet the same refusal. A status such as 404 or 503 is a complete reply, and I leave its meaning as it is. So `cortada` is the only condition that opens the way to a second send, and there is at most one of them. Two plain calls express that limit more clearly than a loop with a counter.

The main constraint is time. `HttpCliente` is blocking, and `totalMs` bounds one request, not one lookup. If I called `post` twice with the same options, a lookup set to 5000 ms could block for nearly 10000 ms. The second send therefore has to receive only what the first one left. I measure the first send with `QElapsedTimer`, which is meant for elapsed time and does not depend on the session clock that supplies the hour stamp. I then put the remainder into `totalMs` before the second send. `Opciones` is a plain struct, so the connection time-out and the CA bundle carry over untouched.

A remainder of a few milliseconds is not worth a new connection and TLS handshake, so I set a floor of 500 ms. With the default total of 5000 ms, take a cut after 200 ms. Today the result is absent at that point. With the change, the second send goes out with 4800 ms, and if it brings status 200 the caller gets the bean read from that reply. If the cut comes after 4700 ms, only 300 ms remain and the result is absent, as today. A cut at exactly 4500 ms leaves 500 ms, which is not below the floor, so the request is sent again.

The floor also settles small settings. If the configured total is below 500 ms, the remainder can never reach the floor, and the lookup keeps to one request. The same holds for a zero or negative total, should `conTotal` let one through: the subtraction gives a value under the floor, and I never hand the client a zero or negative time-out of my own making.

Each send gets its own `HttpCliente`. Reusing one object would need a way to change its time-out, and `opciones()` only gives read access. A new object also means a new libcurl handle, so the second request cannot be put on the connection that was just cut. This costs one more handshake, but only on the path where the first exchange has already failed.

The request itself does not have to be built again. The IV text travels inside the JSON next to the ciphertext, so the two match even if the hour turns between the sends. Calling `armar` a second time would encrypt the same RUT again for no gain, and keeping the same bytes makes it plain that the service receives one question twice. The service may therefore count two requests for one lookup, which is the one effect noticeable from outside, apart from the better result.

A test needs a local TLS server that closes the first connection after reading the request and answers the second one. It should check that the record arrives and that both bodies are equal. Further cases should cover a server that always cuts, which must see exactly two requests and give an absent result, and a 503 reply, which must see only one. A cut delayed until less than 500 ms of the total remain should also produce a single request. The settings checks and the handling of a missing server clock come before any sending, so they are unaffected.

@@ -3,7 +3,8 @@
  * and the reply is read into the same bean type as the request. armar builds the request from its
  * arguments alone, using selloHora and textoIv for the initialisation vector. consultar supplies
  * the settings and sends the result; it needs the server's time to be in VariablesSesion
- * beforehand.
+ * beforehand. When the server cuts the exchange, the same request is sent once more, within the
+ * total time configured for the lookup.
  */
 #include "SolicitudRut.h"
 
@@ -14,10 +15,42 @@
 #include "util/MD5Gen.h"
 #include "util/VariablesSesion.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
 constexpr int32_t kTotalMsPorDefecto = 5000;
+// With less than this left of the total time, a second send has no real chance of a reply.
+constexpr int32_t kMinimoReenvioMs = 500;
+
+// The time a second send may take; absent when the first outcome stands. Only a cut exchange
+// qualifies: the server was there, so it may well answer the next request. Time-outs, failed
+// connections and complete replies of any status are final.
+std::optional<int32_t> msParaReenvio(const HttpRespuesta& respuesta, int32_t totalMs, qint64 gastadoMs) {
+    if (!respuesta.cortada) return std::nullopt;
+    const qint64 quedan = totalMs - gastadoMs;
+    if (quedan < kMinimoReenvioMs) return std::nullopt;
+    return static_cast<int32_t>(quedan);
+}
+
+// One request over a client of its own, so no send goes over a connection that was cut before.
+HttpRespuesta enviarUnaVez(const QString& direccion, const QByteArray& cuerpo,
+                           const HttpCliente::Opciones& opciones) {
+    HttpCliente cliente(opciones);
+    return cliente.post(direccion, cuerpo, "application/json", {{"Accept", "application/json"}});
+}
+
+// Posts the request, and the same bytes a second time if the server cuts the first exchange.
+// Both sends share opciones.totalMs: the second gets what the first left.
+HttpRespuesta enviar(const QString& direccion, const QByteArray& cuerpo, HttpCliente::Opciones opciones) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const HttpRespuesta primera = enviarUnaVez(direccion, cuerpo, opciones);
+    const auto quedan = msParaReenvio(primera, opciones.totalMs, reloj.elapsed());
+    if (!quedan) return primera;
+    opciones.totalMs = *quedan;
+    return enviarUnaVez(direccion, cuerpo, opciones);
+}
 }  // namespace
 
 namespace SolicitudRut {
@@ -51,6 +84,8 @@
 }
 
 
+// The service may receive the same request twice (see enviar). A lookup only asks for data, so
+// the repetition does no harm.
 std::optional<BuscaRutBean> consultar(const QString& rut) {
     const auto clave = Ajustes::texto(Ajustes::kNubeClaveAes);
     const auto pieza = Ajustes::texto(Ajustes::kNubePiezaIv);
@@ -78,9 +113,10 @@
     if (!fechaHoraServidor) return std::nullopt;
     const auto solicitud = armar(rut, *fechaHoraServidor, *clave, *pieza);
     if (!solicitud) return std::nullopt;
-    HttpCliente cliente(HttpCliente::Opciones::conTotal(Ajustes::kNubeTotalMs, kTotalMsPorDefecto));
-    const HttpRespuesta respuesta =
-        cliente.post(*direccion, solicitud->aJson(), "application/json", {{"Accept", "application/json"}});
+    const auto opciones = HttpCliente::Opciones::conTotal(Ajustes::kNubeTotalMs, kTotalMsPorDefecto);
+    // The vector travels inside the request, so a second send needs no new one even if the hour
+    // turns in between.
+    const HttpRespuesta respuesta = enviar(*direccion, solicitud->aJson(), opciones);
     if (!respuesta.esExito()) return std::nullopt;
     return BuscaRutBean::desdeJson(respuesta.cuerpo.toUtf8());
 }
